Looking into a single checkpoint with `parity_pages` is awkward today. The tool always runs and writes every checkpoint of the script, and the page arrives only as raw colour indices, which an ordinary image viewer cannot open.

Please add two options, given before SCRIPT. `--only NAME`, which may be repeated, writes just the named checkpoints. If the script lacks a name, the tool says so, lists the checkpoints the script has, and exits with 2 before running anything. `--png` also writes each page as NAME.png. Calls without options must keep working as they do, including any SETUP text.

The tool takes a script, an output folder and an optional setup, and `main` loops over every script line that has a `check` name. For each one it calls `Checkpoint`, which leaves a NAME.idx and a NAME.json in the folder. That is the right default for the browser tests, which presumably want the whole set. It is a poor fit for a person who already knows which page differs and wants to look at that one.

The cost is in how `Checkpoint` works. It calls `RunUpTo` twice with the same `at`: once with a long idle wait so the cursor blinks, and once with a single idle poll. Each call replays the script from its beginning up to the checkpoint. A script with ten checkpoints therefore means twenty program runs, and the later ones replay the most input. If only the fourth page matters, eighteen of those runs are wasted.

The second obstacle is the format. The header comment describes NAME.idx as the 640 x 350 colour indices, row by row, which makes 224,000 values without a header or a palette. That is ideal for comparing and useless for looking at. The headless backend already declares `WritePagePng`, which takes a page number and a path and expands the palette to RGB, so a viewable picture needs no new image code here.

I treat both as one need, which is to inspect chosen checkpoints by eye, and give each its own switch. `--only` without `--png` is still useful for refreshing one pair of files, and `--png` without `--only` gives a complete set of pictures to leaf through. Tying them together would take away one of these uses for no gain.

The natural alternative for selection is a copy of the script with the other `check` lines deleted. It works today, because a checkpoint does not change the input before or after it, but it leaves a second script that drifts from the first. A marker inside the script would be worse, since the browser side probably reads the same file and would have to learn the marker too. The command line is the only place that affects this tool alone.

The present argument check accepts an `argc` of 3 or 4 and then uses fixed positions: `argv[1]` for the script, `argv[2]` for the folder and `argv[3]` for the setup. With options in front, those positions shift, so I want one function that reads the command line into a small struct and leaves `main` to use its fields. The setup stays a pointer that is null when none is given, because an empty SETUP is a setup that was given and has to remain different from no SETUP at all.

I accept options only before SCRIPT. The SETUP is free text that goes to `programStart.setupText`, and I do not want to guess whether a text starting with two dashes is an option or a setup. Once the first argument without leading dashes is reached, everything after it is positional. The one call that reads differently is a script whose own path starts with `--`. It now counts as an option, and writing it as `./--name` gets round that.

Take a script with the checkpoints `start`, `graph` and `export`. Today `parity_pages --only graph s.txt out` has an `argc` of 5, so it prints the usage line and returns 2. With the options, `--only` consumes `graph`, two arguments remain, and only the `graph` line reaches `Checkpoint`. That makes two program runs instead of six, the closing line says `1 checkpoints written to out`, and the exit code is 0. I leave the wording of that line alone, since something may read it.

The plain call `parity_pages s.txt out` must behave as before. Its `argc` is 3, no argument starts with dashes, and two positional arguments remain, which is what the old check allowed. The list of names is empty, and an empty list means that every checkpoint is wanted, so all three are written and no PNG appears. With a third positional argument, `setupGiven` becomes true and the text is passed on unchanged, just as with an `argc` of 4 today.

A mistyped name deserves more than silence. If the loop merely skipped everything, the result would be `0 checkpoints written` and an exit code of 1, which looks like a script without checkpoints. With two names of which one is wrong, it would even exit with 0. So I compare the names with the script before the first run, report each unknown one on standard error, list the names that the script does have, and return 2 as for a usage error. The list goes one name per line, because a checkpoint name may contain spaces.

There is a small trap in that comparison. A batch line has an empty `check`, so an empty name passed to `--only` would match every batch if I compared strings alone. The lookup therefore ignores lines without a checkpoint name, and an empty name is reported as unknown. I also trim the given name, since the names from the script are trimmed when they are read. Naming the same checkpoint twice is harmless, because the loop goes over the script lines and not over the names.

The PNG has to show the same page as the .idx. In `Checkpoint`, `page` is copied after the second `RunUpTo`, and no further program run follows, so calling `WritePagePng` with `VisualPage()` right after `WriteCheckpoint` draws from the same state. Doing it after the first run would be wrong, because that run is the long wait and may show the cursor in its other phase. `WritePagePng` returns a bool, and I turn a false into a `std::runtime_error` naming the path, in the way the tool already treats an unknown script item. I include `<stdexcept>` for that instead of relying on another header to bring it in.

Some things deliberately stay out. The JSON gets no new field, because the browser tests probably read it. `--only` does not clear the folder either, so files of other checkpoints from an earlier run remain there. That is what somebody refreshing a single page expects. The header comment does need a change, since its statement that OUTDIR receives files for each checkpoint holds only when `--only` is absent.

A check of this should pin down a few cases. The call without options should write the same files as before and no PNG, and a SETUP beginning with two dashes should still arrive as the setup. `--only` with one name should write that pair alone, with the same contents as in a full run. An unknown name should return 2 and leave the folder untouched, even beside a valid name. `--only` as the last argument, with no name after it, should give the usage line, and so should an option the tool does not have.

@@ -2,7 +2,7 @@
 // writes the visible page at each checkpoint, for the browser tests to compare
 // with what the web page shows after the same input.
 //
-//   parity_pages SCRIPT OUTDIR [SETUP]
+//   parity_pages [--only NAME]... [--png] SCRIPT OUTDIR [SETUP]
 //
 // The script has one batch of input per line, items separated by ';':
 //   char X     the character X          code N    the character with code N
@@ -12,11 +12,16 @@
 // 640 x 350 colour indices, row by row) and NAME.json (the blinking cell, the
 // tones started and the console lines, and whether the program ended). A
 // SETUP starts the program as the page's query does.
+//
+// To look into single checkpoints by eye:
+//   --only NAME  writes the checkpoint NAME and not the others; may be repeated
+//   --png        writes the page as a picture too, NAME.png
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,14 @@
 struct ScriptLine {
   std::string check;          // a checkpoint's name, or empty for a batch
   std::vector<std::string> items;
+};
+
+struct CommandLine {
+  std::vector<std::string> only;  // the checkpoints to write; empty: every one
+  bool png = false;               // a NAME.png beside each NAME.idx
+  const char* script = nullptr;
+  const char* folder = nullptr;
+  const char* setup = nullptr;    // stays null when no SETUP is given
 };
 
 std::string Trim(const std::string& s) {
@@ -137,31 +150,89 @@
 // The page at a checkpoint, and the blinking cell: the pixels that change when
 // the program waits long enough for the cursor to blink once more (a pass is a
 // key poll and a mouse read).
-void Checkpoint(const std::vector<ScriptLine>& lines, size_t at, const std::string& folder) {
+void Checkpoint(const std::vector<ScriptLine>& lines, size_t at, const std::string& folder, bool png) {
   int longWait = 2 * (blinkRounds + 10);
   RunUpTo(lines, at, longWait);
   std::vector<uint8_t> later = VisiblePage();
   int code = RunUpTo(lines, at, 1);
   std::vector<uint8_t> page = VisiblePage();
   WriteCheckpoint(folder, lines[at].check, page, code >= 0 ? std::vector<int>{} : DifferenceBox(page, later), code);
+  if (!png) return;
+  // The backend still holds the run that `page` was taken from.
+  std::string picture = folder + "/" + lines[at].check + ".png";
+  if (!WritePagePng(VisualPage(), picture)) throw std::runtime_error("cannot write " + picture);
+}
+
+// Reads the command line; false when it does not fit the usage. Options stand
+// only before SCRIPT, so a SETUP is passed on whatever it begins with.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    std::string option = argv[at];
+    if (option.rfind("--", 0) != 0) break;
+    if (option == "--png") {
+      command.png = true;
+    } else if (option == "--only" && at + 1 < argc) {
+      command.only.push_back(Trim(argv[++at]));
+    } else {
+      return false;
+    }
+  }
+  int rest = argc - at;
+  if (rest != 2 && rest != 3) return false;
+  command.script = argv[at];
+  command.folder = argv[at + 1];
+  if (rest == 3) command.setup = argv[at + 2];
+  return true;
+}
+
+// Whether the script has a checkpoint of that name (a batch has an empty one).
+bool HasCheckpoint(const std::vector<ScriptLine>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const ScriptLine& line) { return !line.check.empty() && line.check == name; });
+}
+
+// Whether the script has every checkpoint asked for; says which it lacks and
+// which it has when not.
+bool NamesKnown(const std::vector<ScriptLine>& lines, const std::vector<std::string>& only) {
+  bool known = true;
+  for (const std::string& name : only) {
+    if (HasCheckpoint(lines, name)) continue;
+    std::cerr << "unknown checkpoint: " << name << "\n";
+    known = false;
+  }
+  if (known) return true;
+  std::cerr << "checkpoints of the script:\n";
+  for (const ScriptLine& line : lines) {
+    if (!line.check.empty()) std::cerr << "  " << line.check << "\n";
+  }
+  return false;
+}
+
+// Whether a line is a checkpoint to write.
+bool Wanted(const ScriptLine& line, const std::vector<std::string>& only) {
+  if (line.check.empty()) return false;
+  return only.empty() || std::find(only.begin(), only.end(), line.check) != only.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: parity_pages SCRIPT OUTDIR [SETUP]\n";
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) {
+    std::cerr << "usage: parity_pages [--only NAME]... [--png] SCRIPT OUTDIR [SETUP]\n";
     return 2;
   }
-  programStart.setupGiven = argc == 4;
-  programStart.setupText = argc == 4 ? argv[3] : "";
-  std::vector<ScriptLine> lines = ReadScript(argv[1]);
+  programStart.setupGiven = command.setup != nullptr;
+  programStart.setupText = command.setup != nullptr ? command.setup : "";
+  std::vector<ScriptLine> lines = ReadScript(command.script);
+  if (!NamesKnown(lines, command.only)) return 2;
   int written = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].check.empty()) continue;
-    Checkpoint(lines, i, argv[2]);
+    if (!Wanted(lines[i], command.only)) continue;
+    Checkpoint(lines, i, command.folder, command.png);
     ++written;
   }
-  std::cout << written << " checkpoints written to " << argv[2] << "\n";
+  std::cout << written << " checkpoints written to " << command.folder << "\n";
   return written > 0 ? 0 : 1;
 }
